The package summary gives a number for servers, passwords, terminals and favorites, but it lists program settings and shortcuts by title alone. Someone about to export or import cannot tell whether two settings or thirty travel along. Show how many program settings and how many individual shortcuts the package carries. Language, theme and font should stay as plain titles, and language and theme should not be counted as program settings.

The summary tallies entries by kind, meaning the key text before the first slash, and then a switch maps a category to the kind whose tally it shows. The last mapped category is `SyncCategory::Favorites`. `ProgramSettings` and `Shortcuts` fall into `default`, which leaves `counted` empty, so the line consists of the category title and nothing more. The tally already includes their kinds, but the switch never asks for them.

Mapping the two categories to `setting` and `shortcuts` is not enough, because both tallies would be misleading. Sync keys look like `setting/general/theme`, so the theme, and probably the language too, shares the `setting` prefix with ordinary program settings while belonging to its own category. Shortcuts have the opposite problem: their key is built per platform, and a single entry holds a table of gestures. Its tally is therefore 1 however many shortcuts the user changed.

I correct both while tallying, so the package is still walked once. An entry of kind `setting` counts only when `entry.category()` is `SyncCategory::ProgramSettings`. That call parses the category name on every read, so I place it behind the kind comparison, and the many connection and password entries never pay for it. An unknown category name gives an empty optional, which differs from `ProgramSettings`, so such an entry is not counted either. An alternative is to recognise `language` and `theme` by their names in the key, but the category carried by the entry already states this and needs no second list of names. A shortcuts entry adds the size of its table instead of 1. If the package holds tables for several platforms, their sizes add up. A value that is not a table adds 0, which fits the tolerant way these texts treat badly shaped data.

Take a package with `setting/general/row_spacing` and `setting/general/size_unit_base` in the program settings category, `setting/general/theme` in the theme category, and one shortcuts entry whose table has four gestures. At present the tallies are 3 for `setting` and 1 for `shortcuts`, and neither is shown. With the change they are 2 and 4, and both reach the summary through the same counted line that favorites use, so no new catalog text is needed. Theme still appears by title alone. An empty shortcuts table gives a count of 0. A gesture the user has cleared is stored as an empty text in the table, so it still counts, which is right because it is a customisation that travels.

With these two mapped, language, theme and font are exactly the categories left without a count, so the comment above the fallback should name them. The known expectation of three servers followed by a bare language line must keep holding. A new test should pin the mixed package above, including that the theme entry does not raise the settings count, and a shortcuts entry whose value is not a table.

@@ -308,7 +308,17 @@
         const qsizetype slash = key.indexOf(QLatin1Char('/'));
         // The kind is the text before the first slash; a new kind starts at zero. The keys
         // \"connection/a\", \"connection/b\" and \"password/a\" give connection 2 and password 1.
-        ++kinds[slash < 0 ? key : key.left(slash)];
+        const QStringView kind = slash < 0 ? key : key.left(slash);
+        // Language and theme are settings by their key but have categories of their own, so only
+        // the entries of the program settings category count as settings.
+        if (kind == QLatin1String("setting") && entry.category() != SyncCategory::ProgramSettings)
+            continue;
+        // All shortcuts of a platform travel in one entry, so the size of its table is counted
+        // instead of the entry. A value that is not a table adds nothing.
+        if (kind == QLatin1String("shortcuts"))
+            kinds[kind] += entry.value.isTable() ? int(entry.value.table()->size()) : 0;
+        else
+            ++kinds[kind];
     }
     QStringList lines;
     // The lines follow the order of SyncCategories::all(), not that of the entries, and cover only
@@ -333,10 +343,18 @@
         case SyncCategory::Favorites:
             counted = QStringLiteral("favorite");
             break;
+        case SyncCategory::ProgramSettings:
+            counted = QStringLiteral("setting");
+            break;
+        case SyncCategory::Shortcuts:
+            // The number of single shortcuts, not of entries; see the loop above.
+            counted = QStringLiteral("shortcuts");
+            break;
         default:
             break;
         }
-        // Categories without a counted kind, such as theme or font, are listed by title alone.
+        // Language, theme and font each hold a single choice, so they have no counted kind and are
+        // listed by title alone.
         if (counted.isEmpty()) {
             lines.append(QStringLiteral("• ") + categoryTitle(category));
             continue;
